Simplify how the workbook summary page fills itself from the workbook. Today `loadValues()` decides twice what to do when there is no workbook, once for the summary and once for the rounding box. It writes out the same dollar conversion for both cost totals, and it nests a scope only to end a signal block. The table is also sized in two separate steps. This repetition makes it easy to change one place and miss its partner. The page should show exactly what it shows now, with or without a workbook, and loading must still not trigger the box's handler.

`loadValues()` does several small jobs in one body, and some of them are done twice. It starts with a default `DULOWallSummary` and replaces it only if `m_workbook` is set. A few lines later it tests the same pointer again in `m_workbook && m_workbook->roundToFullBundles`. Both tests answer one question, namely what the page shows when it has no workbook, yet the answer is spread over two statements with a comment block between them.

The other repetition is in the totals. `totalCost` and `totalCostPerSqFt` each go through `QString::fromStdString(dulo::formatMoney(...))`, and the second is long enough to wrap. None of this is wrong today. The risk is in maintenance: a third value read from the workbook would need its own pointer test, and a change to how money is shown would have to be made at both labels.

For the workbook question I want a single place that returns everything the page reads. A small file-local struct, `ShownValues`, holds the summary and the rounding flag, and `valuesOf()` fills it. With a null pointer it returns the struct's defaults, otherwise it reads both members. An early return in `loadValues()` for a null workbook would be the obvious alternative, but it is wrong here: the page would keep the rows and totals of the last workbook, whereas a page without a workbook is meant to show an empty table. Returning defaults keeps one path through the rest of the function.

The signal block deserves care, because its comment explains a real hazard. `setChecked` emits `toggled` when the state changes, and the handler would then load the page again. I keep `QSignalBlocker` and move it into `setCheckedSilently()`, where the end of the function ends the block. That makes the bare inner scope unnecessary, together with the sentence that justifies it. Connecting to `clicked` instead would avoid the blocker altogether, but it would also ignore a programmatic `setChecked`, which a test may well rely on, so I leave the choice of signal alone.

All the helpers belong in an anonymous namespace. None of them needs access to the page's private members, since they take the workbook pointer, the check box or the amount as arguments. Making them member functions would mean touching the class declaration for no benefit. `moneyText()` stays deliberately thin: it is only the conversion that the two labels share. The weight keeps its inline expression because it is the only total with the " lbs" suffix.

Sizing the table is the last piece. The present code calls `setFixedHeight` and then `setFixedWidth`, reaching for `horizontalHeader()` in each. One `setFixedSize` call says the same thing and resizes the widget once. The only way this could differ is if the header's length depended on the height set just before, which would need columns that stretch with the viewport. The columns are fitted to their contents, so that is probably not the case, but the table setup is worth a quick check for a stretching section.

Take a page whose box is ticked and which is then given no workbook. Under the present lines the summary stays default, the second test yields false, and the box is cleared with its signals blocked. The costs read "$0.00", the quantity "0" and the weight "0.00 lbs". Under the new lines `valuesOf(nullptr)` returns an empty summary and false, so the box and the texts come out identical. With a workbook whose total cost is 630.0, `totalCost` reads "$630.00" both before and after. For the table, a column header 600 pixels long and 24 high, rows totalling 300 pixels and a frame 1 pixel wide give 602 by 326 either way.

Order matters in two spots. `valuesOf()` asks for the summary first and then reads the flag, as the present code does, and neither read changes the workbook, because it is taken by pointer to const. In `loadValues()` the rows are still moved out before the totals are read. That remains safe for the reason its comment gives, since the structured binding names the same `DULOWallSummary` and only its `rows` member is emptied.

A test should pin the visible results rather than the helpers. It should load a workbook with `roundToFullBundles` set and check that the box is ticked while `documentChanged` is not emitted. It should then hand the page a null workbook, load again, and expect no rows, a clear box and zero totals. Comparing the table's width and height with its header lengths plus twice the frame width would cover the sizing.

@@ -17,6 +17,39 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the page shows of a workbook. The defaults are what it shows without one: no rows, totals
+// of zero and a clear box.
+struct ShownValues
+{
+    DULOWallSummary summary;
+    bool roundToFullBundles = false;
+};
+
+ShownValues valuesOf(const DULOWorkbook *workbook)
+{
+    if (!workbook)
+        return {};
+    return {workbook->getWallSummary(), workbook->roundToFullBundles};
+}
+
+// setChecked emits toggled when the state changes. Unblocked, merely loading a workbook would run
+// roundToFullBundlesChanged(), which writes to the workbook and loads the page again.
+void setCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// A dollar amount as the totals show it.
+QString moneyText(double amount)
+{
+    return QString::fromStdString(dulo::formatMoney(amount));
+}
+
+} // namespace
+
 DULOWorkbookSummaryViewController::DULOWorkbookSummaryViewController(QWidget *parent)
     : WorksheetPage(parent), m_ui(std::make_unique<Ui::DULOWorkbookSummaryViewController>()),
       m_rows(new WallSummaryTableModel(this))
@@ -35,24 +68,15 @@
 
 void DULOWorkbookSummaryViewController::loadValues()
 {
-    DULOWallSummary summary;
-    if (m_workbook)
-        summary = m_workbook->getWallSummary();
-    {
-        // setChecked emits toggled when the state changes. Unblocked, merely loading a workbook
-        // would run roundToFullBundlesChanged(), which writes to the workbook and loads the page
-        // again. The inner scope lifts the block as soon as the box is set.
-        const QSignalBlocker blocker(m_ui->roundToFullBundles);
-        m_ui->roundToFullBundles->setChecked(m_workbook && m_workbook->roundToFullBundles);
-    }
+    auto [summary, roundToFullBundles] = valuesOf(m_workbook);
+    setCheckedSilently(m_ui->roundToFullBundles, roundToFullBundles);
     // Only the rows are moved out; the totals read below are separate members and keep their
     // values.
     m_rows->setRows(std::move(summary.rows));
     // The sign counts 1 here, as one more thing on the truck; the printed summary leaves it out.
     m_ui->totalQuantity->setText(NumericField::formatCount(summary.totalQuantity));
-    m_ui->totalCost->setText(QString::fromStdString(dulo::formatMoney(summary.totalCost)));
-    m_ui->totalCostPerSqFt->setText(
-        QString::fromStdString(dulo::formatMoney(summary.totalCostPerSqFt)));
+    m_ui->totalCost->setText(moneyText(summary.totalCost));
+    m_ui->totalCostPerSqFt->setText(moneyText(summary.totalCostPerSqFt));
     m_ui->totalWeight->setText(NumericField::formatDecimal(summary.totalWeight) +
                                QStringLiteral(" lbs"));
     fitTableToRows();
@@ -79,7 +103,7 @@
     // The frame runs along both sides, so it counts twice: a frame 1 pixel wide adds 2 to the
     // height and to the width.
     const int frame = 2 * table->frameWidth();
-    table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() +
-                          frame);
-    table->setFixedWidth(table->horizontalHeader()->length() + frame);
+    const QHeaderView *columns = table->horizontalHeader();
+    table->setFixedSize(columns->length() + frame,
+                        columns->height() + table->verticalHeader()->length() + frame);
 }
